The session report tests ask `sessionJson` for the NT hash in the whole-document comparisons, so the form of the report that withholds it goes unchecked. Please cover that form: the "ntlm" key should stay in its place with an empty value, the rest of the document should be unchanged, the user's record should keep its hash, and a session without a user should still show no user keys.

`sessionJson` takes a third argument, `withNtlm`, and its header documents that the "ntlm" entry carries the hash only for callers that need it and is empty for the others. The two document comparisons here, one with a user and one with `nullptr` and a `DisplayGeometry`, both pass `true`. The expected text follows suit: `userKeys` is a constant with `"ntlm":"ann:AB12"` written into it, so it can only describe a report that carries the hash. If the argument were ignored, or if `false` dropped the key altogether, these comparisons would still succeed.

The first thing I need is expected text for both forms. I turn `userKeys` into a function that takes the expected "ntlm" value and places it between the "domain" and "uid" keys. The alternative is a second constant for the empty form, but that repeats the home directory, the escaped gecos text and the other user keys, and the two copies could drift apart. Searching the finished text for the absence of "AB12" is also weaker, because it accepts a missing key or a change somewhere else in the document. The existing comparison passes "ann:AB12" to the function and so expects exactly the text it expects today.

For the `makeUser` session, `true` gives `"domain":"CORP","ntlm":"ann:AB12","uid":1000`, and that is all the present expectation can express. With `false`, the new expectation is `"domain":"CORP","ntlm":"","uid":1000`, with the same session keys, limits, transports and policies around it. Comparing the whole string pins the position of the key and the unchanged remainder in one check. I keep `user` in a local variable as well as in the session, because the expected `"user:sessions":2` counts those two holders.

Two edge cases belong with it. The session shares its user record through a pointer, so an implementation that blanked the field in order to hide it would spoil later reports. I therefore check that `user->ntlm` still holds "ann:AB12" after the withheld report, and that a following call with `true` on the same session returns that value again. The other case is a session without a user. There `false` must not introduce a lone "ntlm" key, so the document has to start directly with the session keys and contain just the session's limit entry.

I put these checks in a test of their own, so that a failure names the withheld hash and not the general key order. Geometry is left as `std::nullopt` throughout, because the new test is about the hash and the existing comparison already passes a `DisplayGeometry`. No new include is needed, since `parseJsonStrict` and the session helpers are already in use here. The expectation of an empty string, and not a missing key, rests on the header's wording, which says that the entry is empty for the other callers.

@@ -26,9 +26,13 @@
 
 // The gecos value checks the escaping of a quote, a backslash, a control character and a non-ASCII
 // character.
-const std::string userKeys = R"("home":"/home/ann","runtimedir":"/run/user/1000","gecos":"Ann \"Q\" \\ \u0001 \u00e9",)"
-                             R"("shell":"/bin/bash","username":"ann","domain":"CORP","ntlm":"ann:AB12","uid":1000,)"
-                             R"("gid":100,"profile:mounted":true,"user:sessions":2,)";
+// `ntlm` is the expected value of the "ntlm" key: the hash line, or empty when the report withholds it.
+std::string userKeys(const std::string& ntlm) {
+    return R"("home":"/home/ann","runtimedir":"/run/user/1000","gecos":"Ann \"Q\" \\ \u0001 \u00e9",)"
+           R"("shell":"/bin/bash","username":"ann","domain":"CORP","ntlm":")" +
+           ntlm +
+           R"(","uid":1000,"gid":100,"profile:mounted":true,"user:sessions":2,)";
+}
 const std::string sessionKeys =
     R"("xauthfile":"/run/vexa/xauth12","gus:id":"g-1","xsession:name":"kde",)"
     R"("xsession:prog":"/usr/bin/startplasma-x11","xsession:args":["a\u0000b","--x"],"display":12,)"
@@ -54,8 +58,8 @@
     // The expected "user:sessions":2 matches these two holders.
     const auto user = makeUser(); // held here and by the session: two holders
     const auto text = sessionJson(*makeSession(user), std::nullopt, true);
-    EXPECT_EQ(text, "{" + userKeys + sessionKeys + "\"resource:limits\":[" + userLimits + sessionLimits + "]," +
-                        transports + policies + "}");
+    EXPECT_EQ(text, "{" + userKeys("ann:AB12") + sessionKeys + "\"resource:limits\":[" + userLimits + sessionLimits +
+                        "]," + transports + policies + "}");
     // Without a user, the user keys and the user's limit entry disappear, and the geometry keys go
     // between the transports and the policies.
     EXPECT_EQ(sessionJson(*makeSession(nullptr), DisplayGeometry{24, 1920, 1080}, true),
@@ -66,6 +70,22 @@
     EXPECT_EQ(json["gecos"].asString(), user->gecos);
     // The embedded NUL survives as the three bytes a, NUL and b.
     EXPECT_EQ(json["xsession:args"][0].asString(), std::string("a\0b", 3));
+}
+
+TEST(SessionReport, NtlmKeepsItsPlaceButIsEmptyWhenNotAskedFor) {
+    const auto user = makeUser(); // held here and by the session: two holders
+    const auto session = makeSession(user);
+    // Only the value of the "ntlm" key differs from the full document.
+    EXPECT_EQ(sessionJson(*session, std::nullopt, false),
+              "{" + userKeys("") + sessionKeys + "\"resource:limits\":[" + userLimits + sessionLimits + "]," +
+                  transports + policies + "}");
+    // The shared user record keeps its hash, so a later caller that asks for it still gets it.
+    EXPECT_EQ(user->ntlm, "ann:AB12");
+    const auto json = parseJsonStrict(sessionJson(*session, std::nullopt, true));
+    EXPECT_EQ(json["ntlm"].asString(), "ann:AB12");
+    // Without a user there is no "ntlm" key to leave empty.
+    EXPECT_EQ(sessionJson(*makeSession(nullptr), std::nullopt, false),
+              "{" + sessionKeys + "\"resource:limits\":[" + sessionLimits + "]," + transports + policies + "}");
 }
 
 TEST(SessionReport, ProcessesAreTheUsersProcessDirectoriesWithAReadableExecutable) {
